Several of the throwing booth tests spell out the same stages by hand: level 1 with its target schedule off, targets made by hand, a game played to its end, the talk up to the keeper's second offer, and the refusal that brings the prize coin. The copies hide what each test is about, and a change in the keeper's talk has to be repeated in several places. Each of these stages should be described once and shared. Every present check must stay. The tests concerned may report under a new suite name, but keep their own names.

The tests of the game and of the keeper's offers share a small set of stages, and today each test writes those stages out itself. The time test, the scoring test and the test of a green beside a red each call to_level1 and then set the schedule timer to 0. The two tests with the well-aiming player carry the same run_until around play_well. BoothLevel2::to_level2 and the second-customer test both set throwpoints to 30, wait for the result talk and press fire 18 times.

The cost shows in the numbers. The 18 presses that lead to the second offer and the 5 presses that follow a refusal are properties of the keeper's dialogue, not of any one test. If the dialogue gains a line, somebody has to find each 18 and each 5 and decide whether it means the same thing. The second-customer test is the worst case, because eight lines of talk and prize come before its actual subject, which is the walk next door and the woman's arrival.

I put the shared stages into a fixture, BoothGame, derived from Booth. The file already works this way: BoothLevel2 is a local fixture that holds to_level2 for the tests that need it. Free functions would not do, because control(), create() and the other accessors are protected members of the fixtures. Lambdas inside the tests would not remove the repetition between tests.

I also consider moving the helpers into Booth itself. Its header probably serves other booth tests too, and these stages matter only to the cases here, so I keep them local. A local class that is also called Booth would hide the shared one, but GoogleTest requires all tests of one suite in a program to use the same fixture class, so that risks a clash. A new name is the safe choice.

The price of a new name is that five tests report as BoothGame instead of Booth: the time test, the scoring test, the green-beside-red test, the well-aiming player's level 1 and the second customer. Their own names stay, but a filter written as Booth.* no longer selects them. BoothLevel2 now derives from BoothGame, so its tests keep both their suite and their names.

to_level1_without_schedule calls to_level1 and clears the timer at once. In the scoring test the timer is now cleared before throwlevel is set to 1 rather than after it. No step runs between the two assignments in either order, so the game sees the same state when the first target goes up. In the time test the sequence is exactly what it was, so its 3749 steps still start from the same point.

put_up takes the kind, the position and the targetmove value, and writes targetmove before it creates the target. That order matters, because a target reads the value as it is made. The scoring test explains this in a comment that refers to another test further down. With one helper the explanation belongs there, and the cross-reference can go.

For example, throw_at(284, true, Key::left) sets targetmove to 1 today and creates a throwtargetgreen_object at (284, 180). With the helper it calls put_up with that same kind, 284, 180 and 1, so the same two operations happen in the same order. In the other test the red is made at (400, 140) with targetmove 1 and the green at (392, 140) with targetmove 2, both before and after. The red's vspeed is still cleared before the green is made.

play_to_the_end returns the bool from run_until instead of asserting inside. Each caller keeps its ASSERT_TRUE, so a game that never ends still stops the test at the line where the test asks for it. The limit remains the default of run_until, since neither of the present copies passes one. The comment on why play_well sits inside the condition moves along with the code it explains.

to_second_offer stops right after the 18th press and does not answer. That is the point where its two users part: to_level2 says yes, and the second-customer test says no. The well-aiming player's test does not use it, because that test earns its win by playing and checks the keeper's first line and the YES prompt on the way. It shares only the refusal.

decline_level2 carries the checks that stand in the well-aiming player's test: the line about the chances of winning, the hero's freeze at 0, talk at 34 and one coin after a further step. The second-customer test therefore gains the first three, where today it checks only the coin. These should hold there too, because both tests answer the same question with level 1 won, and the presses after the answer are the same: 5 presses and then 1 step. The one difference is a spare step before the answer in the player's test, and a step without a press does not advance the talk.

Failure handling needs care. A fatal assertion in a helper returns only from that helper, whereas the same assertion written in the test ends the test. The lines after the refusal dereference the first cointhrow_object, so going on without a coin would crash instead of fail. I therefore wrap to_second_offer and decline_level2 in ASSERT_NO_FATAL_FAILURE wherever they are called, which keeps the early stop. to_level2 does the same, so it does not press on into an offer that never came.

The walk next door and back is the same three moves twice: key down, wait for the room, key up. walk_to does it with the room, the key and the limit as arguments, so the test still states 20 steps to carnival07 and 40 steps back to carnival08. On success the key is released at the same moment as before, directly after the room is reached and before any further step. If the room is not reached, the key is now released as well before the assertion ends the test, which is harmless.

No new test case is needed, because the existing cases pin down the behaviour and now exercise the helpers themselves. What has to be confirmed is that they all pass with the same step counts. The sensitive ones are the time test, where one extra step in the setup would end the game early, and the second-customer test, where the coin must lie there before the walk and still lie there after it. Both call the helpers in the step order they have today, so I expect no difference.

@@ -156,11 +156,58 @@
   EXPECT_NEAR(control()->throwtime, 6000 - 51 * 1.6, 1e-9);
 }
 
+// The stages of a game that several tests pass through, and targets put up by hand.
+class BoothGame : public Booth {
+ protected:
+  // Level 1 with its schedule switched off: the only targets are those a test puts up.
+  void to_level1_without_schedule() {
+    to_level1();
+    control()->timer[throwcontrol_object::schedule_timer] = 0;
+  }
+  // A target made by hand. targetmove is set before the target is created, because the target
+  // reads it as it is made.
+  booth_target* put_up(std::string_view kind, double x, double y, double targetmove) {
+    control()->targetmove = targetmove;
+    return static_cast<booth_target*>(create(kind, x, y));
+  }
+  // The player who aims well, until the end object appears. play_well sits inside the condition
+  // so that it can react to the targets as the run goes on.
+  bool play_to_the_end() {
+    return run_until([&] {
+      play_well();
+      return count<throwend_object>() == 1;
+    });
+  }
+  // Level 1 won (the score set), and the keeper's lines up to the question of his second offer.
+  void to_second_offer() {
+    to_level1();
+    control()->throwpoints = 30;
+    ASSERT_TRUE(to_result_talk());
+    fire(18);
+  }
+  // NO to the second offer and the keeper's last lines, until the prize for level 1 lies there.
+  void decline_level2() {
+    answer(false);
+    EXPECT_TRUE(drew("THE  CHANCES  OF  WINNING  WOULD'VE  BEEN"));
+    fire(5);
+    EXPECT_EQ(hero()->freeze, 0);
+    EXPECT_EQ(host()->talk, 34);
+    steps();
+    ASSERT_EQ(count<cointhrow_object>(), 1);
+  }
+  // Holds the key until the hero is in the room named; false when he is not there in time.
+  bool walk_to(std::string_view name, Key key, int limit) {
+    down(key);
+    const bool there = run_until([&] { return room() == name; }, limit);
+    up(key);
+    return there;
+  }
+};
+
 // 6000 / 1.6 is 3750 steps: the time stands at 0 after them, and is below 0 one step later,
 // when the game ends with nothing up.
-TEST_F(Booth, TheTimeRunsOutInTheStepTheArithmeticSays) {
-  to_level1();
-  control()->timer[throwcontrol_object::schedule_timer] = 0;  // no targets
+TEST_F(BoothGame, TheTimeRunsOutInTheStepTheArithmeticSays) {
+  to_level1_without_schedule();
   // With the step already charged by to_level1 this makes 3750, and 3750 * 1.6 = 6000. The time is
   // compared with near() because thousands of subtractions of 1.6 may leave a tiny remainder
   // instead of an exact 0.
@@ -177,21 +224,17 @@
   EXPECT_EQ(count<throwheroend_object>(), 1);
 }
 
-TEST_F(Booth, HitsScoreOnGreenAndCostOnRedNeverBelowZero) {
-  to_level1();
+TEST_F(BoothGame, HitsScoreOnGreenAndCostOnRedNeverBelowZero) {
+  to_level1_without_schedule();
   state().throwlevel = 1;
   // Puts up one target, throws at it and reports whether the ball is gone 40 steps later, so that
-  // each ASSERT_TRUE also proves the throw was over before the points are read. targetmove is set
-  // before the target is created, the same order as in the test with two targets below.
+  // each ASSERT_TRUE also proves the throw was over before the points are read.
   auto throw_at = [&](double target_x, bool green, Key key) {
-    control()->targetmove = 1;
-    if (green) create("throwtargetgreen_object", target_x, 180);
-    else create("throwtargetred_object", target_x, 180);
+    put_up(green ? "throwtargetgreen_object" : "throwtargetred_object", target_x, 180, 1);
     press(key);
     steps(40);
     return count<throwball_object>() == 0;
   };
-  control()->timer[throwcontrol_object::schedule_timer] = 0;
   ASSERT_TRUE(throw_at(284, true, Key::left));
   EXPECT_EQ(control()->throwpoints, 1);
   steps(20);
@@ -207,16 +250,13 @@
   EXPECT_EQ(host()->redtarget, 0);
 }
 
-TEST_F(Booth, AGreenPassingARedCannotBeScored) {
-  to_level1();
-  control()->timer[throwcontrol_object::schedule_timer] = 0;
-  control()->targetmove = 1;
-  auto* red = static_cast<booth_target*>(create("throwtargetred_object", 400, 140));
+TEST_F(BoothGame, AGreenPassingARedCannotBeScored) {
+  to_level1_without_schedule();
+  booth_target* red = put_up("throwtargetred_object", 400, 140, 1);
   // Both targets are held still by clearing their speeds, with the green 8 px beside the red, so
   // the ball meets the overlapping pair whatever the timing.
   red->vspeed = 0;
-  control()->targetmove = 2;
-  auto* green = static_cast<booth_target*>(create("throwtargetgreen_object", 392, 140));
+  booth_target* green = put_up("throwtargetgreen_object", 392, 140, 2);
   green->hspeed = 0;
   // Starting from 5 keeps the outcomes apart: a red hit leaves 4, a green hit would give 6, and
   // the floor at zero cannot hide a lost point.
@@ -326,14 +366,9 @@
   EXPECT_EQ(count<throwherostart_object>(), 0);
 }
 
-TEST_F(Booth, APlayerWhoAimsWellWinsLevelOneAndDeclinesLevelTwoForOneCoin) {
+TEST_F(BoothGame, APlayerWhoAimsWellWinsLevelOneAndDeclinesLevelTwoForOneCoin) {
   to_level1();
-  // play_well sits inside the condition so that it can react to the targets as the run goes on;
-  // the run stops when the end object appears.
-  ASSERT_TRUE(run_until([&] {
-    play_well();
-    return count<throwend_object>() == 1;
-  }));
+  ASSERT_TRUE(play_to_the_end());
   EXPECT_EQ(state().gamethrow, 1);
   EXPECT_TRUE(drew("CHALLENGE  COMPLETED"));
   ASSERT_TRUE(to_result_talk());
@@ -343,25 +378,16 @@
   fire(18);
   steps();
   EXPECT_TRUE(drew("YES"));
-  answer(false);
-  EXPECT_TRUE(drew("THE  CHANCES  OF  WINNING  WOULD'VE  BEEN"));
-  fire(5);
-  EXPECT_EQ(hero()->freeze, 0);
-  EXPECT_EQ(host()->talk, 34);
-  steps();
-  ASSERT_EQ(count<cointhrow_object>(), 1);
+  ASSERT_NO_FATAL_FAILURE(decline_level2());
   EXPECT_EQ(first<cointhrow_object>()->x, 400);
   EXPECT_EQ(count<block2_object>(), 0);
 }
 
-class BoothLevel2 : public Booth {
+class BoothLevel2 : public BoothGame {
  protected:
   // Level 1 won (the score set), the second offer taken: the game of level 2 is on.
   void to_level2() {
-    to_level1();
-    control()->throwpoints = 30;
-    ASSERT_TRUE(to_result_talk());
-    fire(18);
+    ASSERT_NO_FATAL_FAILURE(to_second_offer());
     answer(true);
     EXPECT_TRUE(drew("OKAY!  GIVE  IT  ALL  YOU'VE  GOT!"));
     fire();
@@ -374,10 +400,7 @@
 
 TEST_F(BoothLevel2, AWonSecondLevelPaysThreeCoins) {
   to_level2();
-  ASSERT_TRUE(run_until([&] {
-    play_well();
-    return count<throwend_object>() == 1;
-  }));
+  ASSERT_TRUE(play_to_the_end());
   ASSERT_EQ(state().gamethrow, 1) << control()->throwpoints << " points, red hit " << control()->redhit;
   ASSERT_TRUE(to_result_talk());
   EXPECT_TRUE(drew("THAT  WAS  SIMPLY  ASTONISHING!"));
@@ -421,25 +444,15 @@
 
 // ---------------------------------------------------------------- the second customer
 
-TEST_F(Booth, TheSecondCustomerComesOnceThePrizeIsPickedUpEvenAfterAWalkNextDoor) {
-  to_level1();
-  control()->throwpoints = 30;
-  ASSERT_TRUE(to_result_talk());
-  fire(18);
-  answer(false);
-  fire(5);
-  steps();
-  ASSERT_EQ(count<cointhrow_object>(), 1);
+TEST_F(BoothGame, TheSecondCustomerComesOnceThePrizeIsPickedUpEvenAfterAWalkNextDoor) {
+  ASSERT_NO_FATAL_FAILURE(to_second_offer());
+  ASSERT_NO_FATAL_FAILURE(decline_level2());
   // Next door the game's flags are cleared; back, the prize still lies there.
   hero()->x = 795;
-  down(Key::right);
-  ASSERT_TRUE(run_until([&] { return room() == "carnival07"; }, 20));
-  up(Key::right);
+  ASSERT_TRUE(walk_to("carnival07", Key::right, 20));
   steps(5);
   EXPECT_EQ(state().gamethrow, 0);
-  down(Key::left);
-  ASSERT_TRUE(run_until([&] { return room() == "carnival08"; }, 40));
-  up(Key::left);
+  ASSERT_TRUE(walk_to("carnival08", Key::left, 40));
   steps();
   EXPECT_EQ(count<cointhrow_object>(), 1);
   hero()->x = 400;
